Looking up a RomFS file by path ignores ASCII case and takes the first match in chain order. When two names differ only in case, the later one cannot be reached even by its exact spelling. If the first matching directory lacks the file, the lookup fails although another matching directory holds it. We want an exactly spelled name to be preferred, for directories and for the file, with the case-insensitive match still working as a fallback. A matching directory without the file should not end the search. Directory listings and error texts stay as they are.

The lookup in romfs_file walks the parts of the path from the root. For each directory part it lists the subdirectories of current and takes the first one for which equal_ignore_ascii_case holds. For the last part it does the same with the files of the directory it has reached. The comment there says it plainly: where names differ only in ASCII case, the first in chain order wins.

That rule makes some entries unreachable. If a directory holds two files whose names differ only in case, every spelling of the path leads to the one that comes first in the chain. The caller may spell the second name exactly as the table does and still receives the first file. Nothing signals the mix-up, because the result is a perfectly valid RomfsFile with its own data_offset and data_size.

Directories have the same problem with a worse result. Once std::find_if picks a subdirectory, the loop commits to it and never looks at the others. If that directory does not contain the rest of the path, the lookup returns not_found(), even when a sibling directory with the exact spelling holds the file.

A file example shows the first case. Suppose the root's file chain holds "STATIC.CRS" and then "static.crs". Today, romfs_file(tables, "static.crs") compares "STATIC.CRS" first, the comparison without case succeeds, and that entry comes back. With the new lines both names pass the comparison, the exactly spelled one moves to the front, and "static.crs" comes back. Asking for "Static.crs" matches neither name exactly, so the chain order stands and "STATIC.CRS" is still the answer. This matters to the program, because the code in cro.cpp asks for "static.crs" by that spelling.

The simplest idea is to try an exact match at each level and to fall back to the match without case when there is none. For the last part this is enough, but for directories it can lose files that are found today. Take the directories "DATA" and "data", where only "DATA" contains x.bin, and the path "data/x.bin". The present code enters "DATA" if it comes first in the chain, and finds the file. A lookup that commits to the exact "data" would report that the file is not in the RomFS. So the preference must decide the order of the candidates and must not discard any of them.

I therefore carry a list of directories through the loop instead of a single current. The list is called level and starts with the root. For each directory part, next_level goes through the directories of level in order and collects their matching subdirectories, with exact spellings first under each parent. After the last directory part, romfs_file goes through level in order and returns the best matching file of the first directory that has one.

Because the order of the parents is kept, earlier parts of the path weigh more than later ones. With "DATA/x.bin" and "data/X.bin" in the tables, the path "data/x.bin" gives "data/X.bin", since its directory is spelled exactly. Neither file has exactly the requested path, so some rule has to choose, and this one is easy to state in the comment above romfs_file. When the whole path is spelled exactly and the tables are sound, its own directory leads the list at every step and its own file comes first within it.

I considered a recursive search that backs out of a directory when the rest of the path fails. In a sound tree it would visit candidates in the same order, but its depth would follow the number of parts in the path. It would also have to carry the position in the path along with the set of entered directories. A list per level gives the same preference with two plain loops, and it keeps the shape of the present loop over parts.

The guard against damaged tables has to survive this. Today entered records every directory's entry_offset, and a directory that is met a second time ends the lookup. In next_level the same set is shared by all candidates and all levels, so each directory is entered at most once and the work stays bounded even when chains point back at their parents. The difference is that a repeated directory is now skipped, and the other candidates are still tried.

This guard has one consequence that I accept. In a damaged table a directory entry can be linked from two levels, and it then counts only for the level where it is met first. Since more directories are now considered, such an entry may be claimed earlier than it would be today. In a sound tree a directory has a single parent, so the question does not arise there. Removing offsets again on the way out would avoid this effect, but it could make the number of visits explode on a hostile table.

Several candidate directories may now be searched, so I do not want to keep a full listing for each of them only to throw most of it away. The chain helper therefore takes a keep predicate, and an entry that fails it is read and passed over but not stored. The loop check must not depend on the predicate. The offset goes into seen before the entry is read, so a chain running 0x18, 0x40, 0x18 stops after two entries whether or not keep accepts them.

The two public listing functions, romfs_subdirectories and romfs_directory_files, pass keep_all, so they return every entry of the chain in the same order as before. That is important because build_modules.cpp walks the whole tree through them, and the tests count their results. The comment on chain has to change slightly as well, since the entries it passes and the entries it lists are no longer the same set.

For the ordering itself I use std::stable_partition on the kept entries, with the exact comparison as the predicate. Stability matters, because within each of the two groups the first entry in the chain must stay first, and that is today's rule for names that match only without case. The algorithm header is already in use here, so no include is needed. The failure path also needs no special case: when no directory matches, level becomes empty, the remaining steps do nothing, and not_found() gives the same text as before.

A test should build a root with "STATIC.CRS" before "static.crs" and check that each spelling returns its own entry_offset, while "Static.crs" returns the first. A second case needs "DATA" before "data", with a file that exists only in one of them, and should find it through either spelling of the directory. A third should pin the preference between "DATA/x.bin" and "data/X.bin". Finally, a directory whose first_dir points back at itself should still end with the "is not in the RomFS" message. The existing checks, such as "Dir//SUB/file.BIN" and "static.crs/x", should hold unchanged, since a single matching name leads to the same result as today.

@@ -1,5 +1,7 @@
 // The RomFS's level 3 as the recompiler reads it: the two metadata tables,
-// sibling chains and lookups by path. The hash levels are never read.
+// sibling chains and lookups by path. A lookup prefers the exact spelling of a
+// name and falls back to one that differs in ASCII case. The hash levels are
+// never read.
 #include <algorithm>
 #include <set>
 
@@ -49,21 +51,51 @@
                      .data_size = le64(table, std::uint64_t{at} + 16)};
 }
 
-// Follows a sibling chain. A chain that comes back to an entry already
-// listed would never end; the listing stops there, keeping what it has.
-template <class Entry, class Read>
-std::vector<Entry> chain(std::span<const std::uint8_t> table, std::uint32_t first, Read read) {
+// The filter for listings that want the whole chain.
+constexpr auto keep_all = [](const auto&) { return true; };
+
+// Follows a sibling chain and lists the entries that `keep` accepts. A chain
+// that comes back to an entry already passed would never end; the listing
+// stops there, keeping what it has.
+template <class Entry, class Read, class Keep>
+std::vector<Entry> chain(std::span<const std::uint8_t> table, std::uint32_t first, Read read, Keep keep) {
     std::vector<Entry> out;
     std::set<std::uint32_t> seen;
     for (std::uint32_t at = first; at != chain_end;) {
-        // Offsets identify entries: a chain running 0x18, 0x40, 0x18 yields two entries and stops.
+        // Offsets identify entries, kept or not: a chain running 0x18, 0x40, 0x18 stops after two.
         if (!seen.insert(at).second) break;
         auto entry = read(table, at);
         // An entry outside the table ends the listing without an error, so callers cannot tell a
         // damaged chain from a complete one.
         if (!entry) break;
         at = entry->next_sibling;
-        out.push_back(std::move(*entry));
+        if (keep(*entry)) out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The entries of a chain that one part of a path can mean: first the names spelled exactly like
+// the part, then those that differ from it only in ASCII case. Each group stays in chain order.
+template <class Entry, class Read>
+std::vector<Entry> matches(std::span<const std::uint8_t> table, std::uint32_t first, Read read,
+                           std::string_view part) {
+    auto out = chain<Entry>(table, first, read,
+                            [&](const Entry& e) { return equal_ignore_ascii_case(e.name, part); });
+    std::stable_partition(out.begin(), out.end(), [&](const Entry& e) { return e.name == part; });
+    return out;
+}
+
+// One step down a path: the subdirectories of all directories in `level` that `part` can mean.
+// The order of the parents is kept, so a better match higher up outweighs one further down.
+std::vector<RomfsDir> next_level(const RomfsTables& tables, const std::vector<RomfsDir>& level,
+                                 std::string_view part, std::set<std::uint32_t>& entered) {
+    std::vector<RomfsDir> out;
+    for (const RomfsDir& dir : level) {
+        auto subdirs = matches<RomfsDir>(tables.dir_table, dir.first_dir, dir_entry, part);
+        for (RomfsDir& sub : subdirs) {
+            // A directory is never entered twice, whatever its chains say.
+            if (entered.insert(sub.entry_offset).second) out.push_back(std::move(sub));
+        }
     }
     return out;
 }
@@ -104,15 +136,19 @@
 }
 
 std::vector<RomfsDir> romfs_subdirectories(const RomfsTables& tables, const RomfsDir& dir) {
-    return chain<RomfsDir>(tables.dir_table, dir.first_dir, dir_entry);
+    return chain<RomfsDir>(tables.dir_table, dir.first_dir, dir_entry, keep_all);
 }
 
 // first_file is an offset into the file table, not the directory table, and must come from these
 // same tables.
 std::vector<RomfsFile> romfs_directory_files(const RomfsTables& tables, const RomfsDir& dir) {
-    return chain<RomfsFile>(tables.file_table, dir.first_file, file_entry);
+    return chain<RomfsFile>(tables.file_table, dir.first_file, file_entry, keep_all);
 }
 
+// Every part of the path matches without regard to ASCII case, but an exact spelling is preferred,
+// and earlier parts weigh more than later ones: with "DATA/x.bin" and "data/X.bin" in the tables,
+// "data/x.bin" gives the second, whose directory is spelled exactly. A matching directory that
+// lacks the rest of the path does not end the lookup while another one matches.
 Result<RomfsFile> romfs_file(const RomfsTables& tables, std::string_view path) {
     auto root = romfs_entry_name(tables);
     if (!root) return std::unexpected(root.error());
@@ -128,24 +164,21 @@
     }
     if (parts.empty()) return not_found();
 
-    RomfsDir current = std::move(*root);
-    std::set<std::uint32_t> entered{current.entry_offset};
+    // The directories that the parts taken so far can mean, the preferred one first.
+    std::vector<RomfsDir> level;
+    level.push_back(std::move(*root));
+    std::set<std::uint32_t> entered{level.front().entry_offset};
     // Stops before the last part, which names the file; a path of one part is looked up in the
     // root.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto subdirs = romfs_subdirectories(tables, current);
-        auto found = std::find_if(subdirs.begin(), subdirs.end(),
-                                  [&](const RomfsDir& d) { return equal_ignore_ascii_case(d.name, parts[i]); });
-        // A directory is never entered twice, whatever its chains say.
-        if (found == subdirs.end() || !entered.insert(found->entry_offset).second) return not_found();
-        current = std::move(*found);
+        level = next_level(tables, level, parts[i], entered);
     }
-    auto files = romfs_directory_files(tables, current);
-    // Where names differ only in ASCII case, the first in chain order wins.
-    auto found = std::find_if(files.begin(), files.end(),
-                              [&](const RomfsFile& f) { return equal_ignore_ascii_case(f.name, parts.back()); });
-    if (found == files.end()) return not_found();
-    return std::move(*found);
+    // Where no name is spelled exactly like the last part, the first in chain order wins.
+    for (const RomfsDir& dir : level) {
+        auto files = matches<RomfsFile>(tables.file_table, dir.first_file, file_entry, parts.back());
+        if (!files.empty()) return std::move(files.front());
+    }
+    return not_found();
 }
 
 }  // namespace vantrel
